A resizable window that is minimized while maximized loses its maximized state when it comes back. SC_RESTORE, SW_SHOW and BringToFront all return it at its normal size, so the user has to maximize it again. SW_SHOWNOACTIVATE has a related fault: on a minimized window it leaves the window minimized, so a notice meant to be seen stays out of sight.

Bring a minimized window back in the state it was minimized from in those four cases, and still leave the keyboard alone for SW_SHOWNOACTIVATE. SW_SHOWNORMAL must keep giving a minimized window its normal size.

The fault comes from a single Qt call. When ShowWindow reaches its default case and the window is minimized, it calls showNormal(). BringToFront does the same for each window it raises. showNormal() clears the minimized, maximized and full-screen states together, whereas showMinimized() only adds the minimized state to what is already there. The information that the window was maximized is therefore still in windowState() while the window is minimized, and our own code discards it on the way back.

A concrete sequence shows this. A window with WS_THICKFRAME is shown with SW_SHOWMAXIMIZED, so its state is Qt::WindowMaximized. SC_MINIMIZE then makes it Qt::WindowMaximized | Qt::WindowMinimized. SC_RESTORE calls ShowWindow with SW_SHOWNORMAL, isMinimized() is true, and showNormal() leaves neither of the two states set. With the new code the same sequence clears only Qt::WindowMinimized, and the window is maximized again.

SW_SHOWNOACTIVATE fails in the other direction. It calls show() and never touches the minimized state. For a window that is already visible in Qt's sense, which a minimized one is, show() changes nothing. A window in state Qt::WindowMinimized is thus still in that state after the call, although the purpose of the command is to put it above other programs' windows. The incoming call box uses this command when no window of the program is active, so a notice that stays minimized defeats the command's purpose.

The central piece is a small helper, EndMinimized, which removes Qt::WindowMinimized from windowState() and keeps the other bits. I prefer this to remembering the earlier state in a field of our own. Qt already keeps the maximized bit beside the minimized one, and a second record could disagree with it when a window manager minimizes or maximizes the window without asking us.

The next question is which command should mean "as it was". SC_RESTORE currently borrows SW_SHOWNORMAL, and the header has no separate restore command. Making SW_SHOWNORMAL itself return to maximized would contradict its name and take away the one way to ask for the normal size of a minimized window. SW_SHOW carries no promise about size, and today it behaves exactly like SW_SHOWNORMAL because both land in the default case. So SW_SHOW gets its own case and brings the window back as it was, and SC_RESTORE sends SW_SHOW. No new constant is needed, and a control handed to ShowWindow still only becomes visible, because any command other than SW_HIDE does that.

For a window that is not minimized, I keep what happens today. SW_SHOWNORMAL and SW_SHOW both call show() on it, so a maximized window stays maximized under either. Turning SW_SHOWNORMAL into an un-maximize would be a different change of behaviour, and callers may depend on the present one. The same care applies to SW_SHOWMAXIMIZED on a fixed frame: it is shown as SW_SHOWNORMAL would show it, as the fallthrough does now.

The activating paths are currently written out three times: in the maximized case, in the default case and in BringToFront. They have drifted apart. Only the default case clears Qt::WA_ShowWithoutActivating, although its own comment explains that an earlier SW_SHOWNOACTIVATE may have left the attribute set. The other two can therefore show a window with the attribute still in force and rely on activateWindow() alone. Had I only patched the showNormal() calls, this divergence would remain and the next fix would have to be made three times over.

I therefore move the activating path into one function, ShowActivated, which takes an enum with three values: AsItWas, Normal and Maximized. It clears the attribute, shows the window in the requested way, raises it and activates it. ShowWindow then reads as a table from command to helper, and BringToFront becomes two calls with AsItWas, first for the main window and then for the innermost dialog. The order matters, since the dialog has to end up above the window and hold the activation.

Raising differs as well. ShowWindow skips raise() on the offscreen platform, while BringToFront calls it regardless. I put the platform check into RaiseOnScreen and use it everywhere. On a real screen BringToFront still raises exactly as before. On the offscreen platform it no longer asks for something that ShowWindow already avoids there, and it still shows and activates.

The path without activation keeps its sequence in ShowWithoutActivating. It notes the active window, sets the attribute, sets the stay-on-top hint only while the window is hidden, shows, raises, and hands the keyboard back if the window system gave it to the new window. The one new step is EndMinimized just before show(). For a hidden window this clears the state before it appears, so it never comes up minimized first. For a visible one it is the step that actually brings it up. Some window systems may activate a window when it leaves the minimized state, and the existing hand-back after processEvents covers that too. I keep comparing the active window with the raw pointer there: with a QPointer that had gone null, a null active window would compare equal and trigger a needless activation.

The internalChange flag needs attention once these paths share code. Today DestroyWindow, ShowWindow and BringToFront each set it to true and then to false by hand, so if one ever ran inside another, the inner one would clear the flag while the outer one was still working. ShowWindow handles events in the middle of its work, which makes me reluctant to depend on that never happening. A scope object, InternalChange, stores the value it finds and restores it in its destructor. In the ordinary case, where the flag starts false, the visible effect is the same as now.

In DestroyWindow the scope object is the last local declared, so it is destroyed first, right after the frame has been hidden and reset. The flag is therefore raised over the same two calls as before. I see no need for an extra block there.

The rule that a minimized top-level window counts as visible is also written twice, in ShowWindow's return value and in IsWindowVisible. I give it the name CountsAsVisible and use it in both, so that the two answers cannot diverge. The results stay as they are: for a control, ShowWindow still reports isVisible() alone, and for a top-level window the expression is the same disjunction.

A test should take a WS_THICKFRAME window through maximize, minimize and restore, once with SC_RESTORE, once with SW_SHOW and once with BringToFront, and check that it is maximized and no longer iconic each time. It should check that SW_SHOWNORMAL from the same starting point gives a window that is neither. A minimized window given SW_SHOWNOACTIVATE should stop being iconic, while the window that was active before stays active. Finally, a window minimized from its normal size should come back at that size through every route, since its state holds no maximized bit to preserve. How a given window manager reports these states still has to be checked on a real screen.

@@ -23,14 +23,96 @@
 // the handle type but often differ in rules, for example in what a position is relative to or
 // where the enabled state is kept. Messages run window procedures that may destroy windows, so
 // liveness is checked again after them. The shared state holds the focus, the list of top-level
-// windows and a flag raised while the code itself shows or hides windows; a destroyed window must
-// be taken out of that state before its frame is deleted.
+// windows and a flag that InternalChange raises while the code itself shows or hides windows; a
+// destroyed window must be taken out of that state before its frame is deleted.
 void Forget(HWND h) {
   State& s = S();
   KillTimersOf(h);
   s.windows.erase(h);
   if (s.focus == h) s.focus = nullptr;
   s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), h), s.topLevels.end());
+}
+
+// Marks what happens to a window as the code's own doing for as long as this object lives. It puts
+// back the value it found, so one that lives inside another does not end the outer one early.
+class InternalChange {
+ public:
+  InternalChange() : before_(S().internalChange) { S().internalChange = true; }
+  ~InternalChange() { S().internalChange = before_; }
+  InternalChange(const InternalChange&) = delete;
+  InternalChange& operator=(const InternalChange&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The rule for top-level windows: a minimized one counts as visible.
+bool CountsAsVisible(const QWidget* window) { return window->isVisible() || window->isMinimized(); }
+
+// Puts a window above the others, except on the offscreen platform, which has no screen to stack
+// windows on.
+void RaiseOnScreen(QWidget* window) {
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
+}
+
+// Takes away the minimized state alone. Qt keeps the maximized state beside it, so a window that
+// was minimized while maximized is maximized again; showNormal() would clear both.
+void EndMinimized(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// What a window looks like once it is shown.
+enum class ShowAs {
+  AsItWas,    // a minimized window returns to the state it was minimized from
+  Normal,     // a minimized window returns to its normal size
+  Maximized,  // for resizable frames only
+};
+
+// Shows a top-level window above the others and gives it the keyboard. A window that is not
+// minimized keeps its state under both AsItWas and Normal.
+void ShowActivated(QWidget* window, ShowAs how) {
+  // An earlier SW_SHOWNOACTIVATE may have left this attribute set, which would keep the window
+  // from being activated as it is shown.
+  window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  switch (how) {
+    case ShowAs::AsItWas:
+      EndMinimized(window);
+      window->show();
+      break;
+    case ShowAs::Normal:
+      if (window->isMinimized())
+        window->showNormal();
+      else
+        window->show();
+      break;
+    case ShowAs::Maximized:
+      window->showMaximized();
+      break;
+  }
+  RaiseOnScreen(window);
+  window->activateWindow();
+}
+
+// Shows a top-level window on top of the other programs' windows, the keyboard left where it is.
+void ShowWithoutActivating(QWidget* window) {
+  const QPointer<QWidget> had = QApplication::activeWindow();
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Changing a window flag hides a widget that is showing, so this is done only before it is
+  // shown.
+  if (!window->isVisible()) window->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // show() alone would leave a minimized window minimized.
+  EndMinimized(window);
+  window->show();
+  RaiseOnScreen(window);
+  // Where the window system activates every new window anyway, the
+  // keyboard goes back to the window that had it.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Handling events may have deleted the earlier window; the QPointer is null then and nothing
+  // is activated.
+  if (had && had != window && QApplication::activeWindow() == window) {
+    had->activateWindow();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 
 }  // namespace
@@ -62,10 +144,9 @@
   }
   Forget(hwnd);
   w->dialogEnded = true;
-  s.internalChange = true;
+  const InternalChange ours;
   w->frame->hide();
   w->frame.reset();  // its controls' widgets go with it
-  s.internalChange = false;
   return true;
 }
 
@@ -87,7 +168,8 @@
           ShowWindow(hwnd, SW_MINIMIZE);
           return 0;
         case SC_RESTORE:
-          ShowWindow(hwnd, SW_SHOWNORMAL);
+          // Not SW_SHOWNORMAL: a window minimized while maximized is to be maximized again.
+          ShowWindow(hwnd, SW_SHOW);
           return 0;
       }
       return 0;
@@ -117,19 +199,18 @@
 }
 
 // Returns whether the window was visible before the call, not whether the call worked; a minimized
-// top-level window counts as visible.
+// top-level window counts as visible. A minimized window comes back at its normal size with
+// SW_SHOWNORMAL, and in the state it was minimized from with SW_SHOW and SW_SHOWNOACTIVATE.
 bool ShowWindow(HWND hwnd, int cmd) {
   WindowObject* h = Find(hwnd);
   if (!h) return false;
   QWidget* w = h->widget;
-  const bool wasVisible = w->isVisible() || (!h->isControl && w->isMinimized());
+  const bool wasVisible = h->isControl ? w->isVisible() : CountsAsVisible(w);
   if (h->isControl) {
     w->setVisible(cmd != SW_HIDE);
     return wasVisible;
   }
-  const bool onScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
-  State& s = S();
-  s.internalChange = true;
+  const InternalChange ours;
   switch (cmd) {
     case SW_HIDE:
       w->hide();
@@ -138,71 +219,33 @@
     case SW_MINIMIZE:
       w->showMinimized();
       break;
-    case SW_SHOWNOACTIVATE: {
-      // On top of the other programs' windows, the keyboard left where it is.
-      const QPointer<QWidget> had = QApplication::activeWindow();
-      w->setAttribute(Qt::WA_ShowWithoutActivating);
-      // Changing a window flag hides a widget that is showing, so this is done only before it is
-      // shown.
-      if (!w->isVisible()) w->setWindowFlag(Qt::WindowStaysOnTopHint);
-      w->show();
-      if (onScreen) w->raise();
-      // Where the window system activates every new window anyway, the
-      // keyboard goes back to the window that had it.
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      // Handling events may have deleted the earlier window; the QPointer is null then and nothing
-      // is activated.
-      if (had && had != w && QApplication::activeWindow() == w) {
-        had->activateWindow();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      }
-      break;
-    }
+    case SW_SHOWNOACTIVATE:
+      ShowWithoutActivating(w);
+      break;
     case SW_SHOWMAXIMIZED:
-      // Only a resizable frame can be maximized; a fixed one falls through and is shown at its
-      // normal size.
-      if (h->style & WS_THICKFRAME) {
-        w->showMaximized();
-        if (onScreen) w->raise();
-        w->activateWindow();
-        break;
-      }
-      [[fallthrough]];
-    default:  // normal and shown; maximized on a fixed frame
-      // An earlier SW_SHOWNOACTIVATE may have left this attribute set, which would keep show()
-      // from activating the window.
-      w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-      if (w->isMinimized())
-        w->showNormal();
-      else
-        w->show();
-      if (onScreen) w->raise();
-      w->activateWindow();
-      break;
-  }
-  s.internalChange = false;
+      // Only a resizable frame can be maximized; a fixed one is shown at its normal size.
+      ShowActivated(w, (h->style & WS_THICKFRAME) ? ShowAs::Maximized : ShowAs::Normal);
+      break;
+    case SW_SHOW:
+      ShowActivated(w, ShowAs::AsItWas);
+      break;
+    default:  // SW_SHOWNORMAL
+      ShowActivated(w, ShowAs::Normal);
+      break;
+  }
   return wasVisible;
 }
 
 void BringToFront(HWND hwnd) {
   WindowObject* h = Find(TopLevelOf(hwnd));
   if (!h) return;
-  State& s = S();
-  std::vector<QWidget*> windows = {h->widget};
-  // The innermost dialog comes last in the list, so it ends up above the window and holds the
-  // activation.
-  if (!s.dialogStack.empty())
-    if (WindowObject* d = Find(s.dialogStack.back())) windows.push_back(d->widget);
-  s.internalChange = true;
-  for (QWidget* w : windows) {
-    if (w->isMinimized())
-      w->showNormal();
-    else if (!w->isVisible())
-      w->show();  // kept in the tray
-    w->raise();
-    w->activateWindow();
-  }
-  s.internalChange = false;
+  const State& s = S();
+  WindowObject* dialog = s.dialogStack.empty() ? nullptr : Find(s.dialogStack.back());
+  const InternalChange ours;
+  // Minimized, or hidden and kept in the tray: either way it comes back as it was.
+  ShowActivated(h->widget, ShowAs::AsItWas);
+  // The innermost dialog comes last, so it ends up above the window and holds the activation.
+  if (dialog) ShowActivated(dialog->widget, ShowAs::AsItWas);
 }
 
 HWND GetActiveWindow() {
@@ -219,7 +262,7 @@
 bool IsWindowVisible(HWND hwnd) {
   WindowObject* h = Find(hwnd);
   if (!h) return false;
-  if (!h->isControl) return h->widget->isVisible() || h->widget->isMinimized();
+  if (!h->isControl) return CountsAsVisible(h->widget);
   // isHidden() tells only of the control's own state, so its window is asked separately. A control
   // in a minimized window therefore counts as visible.
   return !h->widget->isHidden() && IsWindowVisible(h->parent);
